Unplugging a virtual HID device does not reliably finish with it. If its output handler throws during a write, a later unplug waits forever. While a handle stays open, the handler and everything it captured stay alive after unplug, together with queued reports that no read will return. With no handle open, the handler is destroyed while the bus is locked, so a capture that closes another device on that bus deadlocks.

Unplug should return after a handler has thrown, with the exception still reaching the writer. By then the bus's handler and the queued reports should be gone, without deadlock.

The promise of unplug is that open handles fail from now on and that the call returns once every running handler call has ended. The simulated device relies on this: it unplugs without holding its own mutex precisely because unplug waits for running handler calls. I want that promise to hold however a handler call ends, and I want unplug to let go of what the device owned.

The first problem is in write. It takes the lock, increments runningCalls, releases the lock, calls the handler, takes the lock again and decrements. The decrement is an ordinary statement after the call, so it runs only when the handler returns normally. OutputHandler is a std::function with no rule against throwing, and an exception from it leaves write with the count still raised.

With one open device the values are simple. A write takes runningCalls from 0 to 1, the handler throws, and runningCalls stays at 1. A later unplug erases the path, sets unplugged and waits for runningCalls == 0. No write is left to bring the count down, so that wait never ends, and the backend's destructor probably hangs the same way if it is the one that unplugs.

The second problem is ownership. The handler is a member of Plug, and every OpenDevice holds a shared_ptr to its Plug. After unplug the handler cannot be called again, because write checks unplugged first, yet it lives until the last such device closes. If a handler captures a shared_ptr to some state and a link thread keeps its handle for a while after the unplug, that state stays alive for just as long.

The same goes for the input queue. read checks unplugged before it looks at the queue and returns -1, so reports still queued at unplug are dead weight. Three queued reports are 192 bytes that nobody can ever take; a full queue of 1024 reports is 65536 bytes per handle.

The third problem appears when no device is open. In unplug the local plug is declared after lock, so it is destroyed first, while the mutex is still held. If it is the last owner, the handler and its captures are destroyed under the bus mutex. A handler that forwards to a second virtual device may own that device through a shared_ptr, and closing it removes its handle under the same mutex. std::mutex is not recursive, so the thread typically blocks on itself.

For the count I use a small guard object, HandlerCall, private to OpenDevice. Its constructor takes the lock, checks unplugged and increments; its destructor takes the lock, decrements and notifies when the count reaches zero. In the example above, runningCalls goes from 0 to 1 and back to 0 while the exception unwinds write, and unplug then returns. If the device is already unplugged, the guard counts nothing, admitted() is false and write returns false as it does today.

A try/catch around the handler call would also work, but it would need the decrement in two places or a rethrow. Turning the exception into a false result is worse, because false means that the device failed or is gone, and it would hide an assertion or a bug in a test's device side. The exception therefore keeps travelling to whoever called write.

For ownership, I give Plug a retire function that does the whole transition: it sets unplugged, clears each handle's queue, wakes the reads, waits for the count and then hands the handler back. Keeping these steps together matters because their order is what makes them safe. The handler may be taken out only after the wait, when no admitted write is inside it and every later write is refused under the same mutex.

I take it out with std::exchange and nullptr instead of a plain move, since a moved-from std::function is valid but not guaranteed to be empty. unplug declares a local OutputHandler before the lock and assigns the result to it. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed after that, still before unplug returns to its caller. In the forwarding example, closing the second device then finds the mutex free.

Clearing the queues at the moment of marking is safe for a read that is waiting at that point. Its predicate is true as soon as unplugged is set, and after waking it tests unplugged before touching the queue. That order now matters more than before, because front() on the emptied deque would be undefined behaviour, so the comment there has to say so. The cleared reports must not raise droppedInputReports, which counts losses to a full queue and which existing tests compare with exact values.

Nothing new can reach a cleared queue either. The path is erased from plugs before retire runs, under the same lock, and deliver is specified to return false when nothing is plugged at the path. Plugging the same path again during the wait still works as before, because it creates a separate Plug. A handler that unplugs its own device remains forbidden, since it would wait for itself.

What a caller can notice is when and where captures are destroyed: on the thread that calls unplug, before that call returns, instead of whenever the last handle closes. A handler whose captures are only references sees no difference. The bus releases only its own std::function, so a copy that the caller keeps is unaffected.

Tests should pin down each case. One plugs a handler that throws, expects the exception from write, and then expects unplug to return true. One captures a shared_ptr, keeps the device open across unplug, and expects a weak_ptr to have expired while read gives -1 and write gives false. One lets a handler own a device opened on a second path and unplugs the first with no handle open. One queues reports before unplug and checks that read gives -1 and that the dropped count does not move.

@@ -1,20 +1,23 @@
 /*
  * Simulates a HID bus in memory around one Bus that the backend and every open device share,
  * guarded by a single mutex. Opening a path attaches a Handle to that Plug, and deliver copies
- * reports into each Handle's queue for read to take. Writes call the Plug's handler outside the
- * lock while they are counted, and unplug marks the Plug, wakes blocked reads and waits for that
- * count to reach zero.
+ * reports into each Handle's queue for read to take. Each write calls the Plug's handler outside
+ * the lock and is counted until the handler returns or throws. unplug marks the Plug, empties the
+ * queues, wakes blocked reads and waits for that count to reach zero. Then it destroys the
+ * handler, so a device that is still open keeps neither the handler nor its captures alive.
  */
 #include "link/virtualhidbackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 namespace vexo {
 
 // One open handle: its own queue of input reports, like a hidraw file descriptor.
 struct VirtualHidBackend::Handle {
+    // Filled by deliver and emptied for good when the device is unplugged.
     std::deque<InputReport> queue;
     std::condition_variable arrived;  // a report was queued or the device went away
 };
@@ -23,15 +26,35 @@
 // makes a new Plug, so handles opened on the old one keep failing.
 struct VirtualHidBackend::Plug {
     DeviceInfo info;
-    OutputHandler handler;  // fixed while plugged, so it is called without the lock
+    // Fixed until retire takes it out. By then no write is inside it and none can enter any more,
+    // so writes call it without the lock.
+    OutputHandler handler;
     uint64_t order = 0;
     bool unplugged = false;
-    // Counts the writes currently inside the handler; unplug waits on callsEnded until it is zero.
+    // Counts the writes currently inside the handler, each through its HandlerCall; retire waits
+    // on callsEnded until it is zero.
     int runningCalls = 0;
     std::condition_variable callsEnded;
     // Raw pointers to each open device's handle_, added in the OpenDevice constructor and removed
     // in its destructor, both under the bus mutex.
     std::vector<Handle*> handles;
+
+    // Ends the device's life on the bus and returns its handler for the caller to destroy. Called
+    // once, by unplug, with the bus mutex held through `lock`. The wait releases the mutex, which
+    // lets running writes finish and take it to decrement the count.
+    OutputHandler retire(std::unique_lock<std::mutex>& lock) {
+        unplugged = true;
+        for (Handle* handle : handles) {
+            // No read returns these reports any more. They are not added to droppedInputReports,
+            // which counts only the losses to a full queue.
+            handle->queue.clear();
+            handle->arrived.notify_all();
+        }
+        callsEnded.wait(lock, [this] { return runningCalls == 0; });
+        // Every later write sees `unplugged` and stays out of the handler. A moved-from
+        // std::function need not be empty, hence exchange.
+        return std::exchange(handler, nullptr);
+    }
 };
 
 class VirtualHidBackend::OpenDevice : public HidBackend::Device {
@@ -56,8 +79,8 @@
         } else if (!handle_.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
             return 0;
         }
-        // Checked before the queue, so once the device is unplugged even reports still queued are
-        // not returned.
+        // Checked before the queue: unplugging empties it, so there may be no front to take, and
+        // reports that were still queued at that moment are not returned.
         if (plug_->unplugged) return -1;
         std::copy(handle_.queue.front().begin(), handle_.queue.front().end(), report.begin());
         handle_.queue.pop_front();
@@ -65,20 +88,47 @@
     }
 
     bool write(std::span<const uint8_t, 65> report) override {
-        {
-            std::lock_guard lock(bus_->mutex);
-            if (plug_->unplugged) return false;
-            ++plug_->runningCalls;
-        }
+        // Lives until this function is left, by the return or by an exception from the handler.
+        const HandlerCall call(*bus_, *plug_);
+        if (!call.admitted()) return false;
         // Called without the lock so that the handler may call deliver, which takes the same
         // mutex.
         plug_->handler(report);
-        std::lock_guard lock(bus_->mutex);
-        if (--plug_->runningCalls == 0) plug_->callsEnded.notify_all();
         return true;
     }
 
   private:
+    // Counts one write as running inside the handler for as long as the object lives. The
+    // destructor ends the count, so a handler that throws cannot leave unplug waiting forever.
+    // Both ends take the bus mutex, so the caller must not hold it.
+    class HandlerCall {
+      public:
+        HandlerCall(Bus& bus, Plug& plug) : bus_(bus), plug_(plug) {
+            std::lock_guard lock(bus_.mutex);
+            if (plug_.unplugged) return;
+            ++plug_.runningCalls;
+            admitted_ = true;
+        }
+
+        ~HandlerCall() {
+            if (!admitted_) return;
+            std::lock_guard lock(bus_.mutex);
+            if (--plug_.runningCalls == 0) plug_.callsEnded.notify_all();
+        }
+
+        HandlerCall(const HandlerCall&) = delete;
+        HandlerCall& operator=(const HandlerCall&) = delete;
+
+        // False when the device was already unplugged: nothing is counted then, and the handler
+        // must not be called.
+        bool admitted() const { return admitted_; }
+
+      private:
+        Bus& bus_;
+        Plug& plug_;
+        bool admitted_ = false;
+    };
+
     std::shared_ptr<Bus> bus_;
     std::shared_ptr<Plug> plug_;
     Handle handle_;
@@ -110,6 +160,9 @@
 }
 
 bool VirtualHidBackend::unplug(const std::string& path) {
+    // Declared before the lock, so it is destroyed after the mutex is released: what the handler
+    // captured may use the bus while it is destroyed, for example by closing another device.
+    OutputHandler handler;
     std::unique_lock lock(bus_->mutex);
     const auto it = bus_->plugs.find(path);
     if (it == bus_->plugs.end()) return false;
@@ -117,11 +170,8 @@
     // Erased before the wait, so the same path can be plugged again at once while the old handles
     // keep failing.
     bus_->plugs.erase(it);
-    plug->unplugged = true;
-    for (Handle* handle : plug->handles) handle->arrived.notify_all();
-    // The wait releases the mutex, which lets running writes finish and take it to decrement the
-    // count.
-    plug->callsEnded.wait(lock, [&] { return plug->runningCalls == 0; });
+    // Returns after the last running handler call has ended.
+    handler = plug->retire(lock);
     return true;
 }
 
